Some sound manager tests on effects would still pass if the behaviour were wrong. One comment says a delayed effect plays at one and a half times its volume, but the manager promises a fixed 0.15 on top. The sample volume of 0.3 gives 0.45 under both rules. The tests for effects switched off and for effects without a clip look at what still sounds after a wait, so a short effect that wrongly played and ended goes unnoticed. The tests should state and check the real volume rule, and catch such effects.

The comment above the delayed smoke effect says that a delayed effect plays at one and a half times its volume, and works it out as 0.3 * 1.5 = 0.45. The declaration of PlaySFX in the sound manager's header says something else: with a time other than 0, the effect plays at vol + 0.15. The comment is therefore wrong, and anyone who trusts it will expect the wrong loudness at any volume other than 0.3.

The test does not expose the mistake because 0.3 is the one volume at which the two rules agree. 0.3 * 1.5 is 0.45, and 0.3 + 0.15 is also 0.45. If somebody changed the manager to multiply, the check that the comment describes would still pass. Correcting the comment alone would leave that hole open, so I also want volumes at which the rules give different results.

I choose 0.2, 0.5 and 0.8. At 0.2, multiplying gives 0.30 and adding gives 0.35. At 0.5 the results are 0.75 and 0.65, and at 0.8 they are 1.2 and 0.95. All three sums stay below 1, so the test says nothing about what happens when the sum goes above full volume, which the header does not settle either. For each volume I also play the same effect with no delay and expect exactly the volume asked for. That pins the increase to the delay and not to the effect.

The second weakness is in how two other tests look for unwanted effects. Shots() returns the one-shots that have not yet ended. In the effects-off test, ice is requested with a delay of 0.2 s while the switch is off, and the list is read after a further 0.5 s. If ice were wrongly queued, it would start at about 0.2 s and have roughly 0.3 s to finish. A clip shorter than that would be gone by the time of the check, the list would hold just trap, and the test would pass.

The test for effects without a clip has the same problem in a stronger form. It requests slice and drop with no delay, then runs 0.6 s before it expects an empty list. Suppose the broken last row for drop were ignored and the good clip played. If that clip lasted less than 0.6 s, the list would be empty again and the test would report silence. I do not know how long these clips are, and the test should not depend on their lengths.

test::SoundLog solves this, because it records every effect started on the effect player from the moment the log is made, whether or not the effect has ended since. The alternative is to step frame by frame and inspect Shots() each time, but that needs a loop in each test and can still miss a clip shorter than a frame. The log also keeps the volume scale of each start, so the same object serves the volume rule. I keep the existing checks on Shots() and let the log add to them.

In the effects-off test the log must hold exactly one start, trap, at 0.95, which is the 0.8 asked for plus 0.15. In the test without clips I do not demand an empty log. The header promises that an empty clip is silence, but it does not say whether the listener hears about one. An empty clip has an empty name, so I require that no recorded start carries a name. A wrongly played slice or drop would then fail the test by its name, however short it is.

Each log is a local variable of its test, so it is destroyed when the test body ends, probably well before the fixture tears the scene down. In the volume test one log serves all three volumes and is cleared at the start of each round, so the counts of one and then two starts apply per volume. The wait of 0.3 s leaves a margin over the delay of 0.2 s. I compare the delayed volume with a tolerance of 1e-5, because the sum is computed in float.

@@ -189,6 +189,24 @@
     EXPECT_TRUE(Sm().IsMusicPlaying());
 }
 
+// A delay adds a fixed 0.15 to the volume asked for. At 0.3 a factor of one and a half would give
+// the same result, so this test takes volumes at which the two rules differ.
+TEST_F(SoundManagerTest, ADelayAddsTheSameStepToEveryVolume)
+{
+    test::SoundLog heard;
+    for (const float vol : {0.2f, 0.5f, 0.8f}) {
+        heard.Clear();
+        Sm().PlaySFX(SFX::smoke, vol, 0);
+        Sm().PlaySFX(SFX::smoke, vol, 0.2f);
+        ASSERT_EQ(heard.Entries().size(), 1u) << "the delayed one waits, at volume " << vol;
+        EXPECT_FLOAT_EQ(heard.Entries()[0].volume, vol) << "as asked when there is no delay";
+        RunSeconds(0.3f);
+        ASSERT_EQ(heard.Entries().size(), 2u) << "the delayed one has started, at volume " << vol;
+        EXPECT_EQ(heard.Entries()[1].clip, "smoke");
+        EXPECT_NEAR(heard.Entries()[1].volume, vol + 0.15f, 1e-5f);
+    }
+}
+
 TEST_F(SoundManagerTest, OneShotsPlayAtTheirVolumeAndDelayedOnesAfterTheirGameTimeALittleLouder)
 {
     Sm().PlaySFX(SFX::dragpin, 1.0f, 0);
@@ -196,8 +214,8 @@
     EXPECT_EQ(Shots()[0].clip.Name(), "dragpin");
     EXPECT_FLOAT_EQ(Shots()[0].volumeScale, 1.0f);
 
-    // A delayed effect plays at one and a half times its volume: 0.3 * 1.5 = 0.45, as checked
-    // below.
+    // A delayed effect plays 0.15 louder than asked: 0.3 + 0.15 = 0.45, as checked below. Other
+    // volumes have their own test above.
     Sm().PlaySFX(SFX::smoke, 0.3f, 0.5f);
     RunSeconds(0.45f);
     for (const auto& s : Shots()) EXPECT_NE(s.clip.Name(), "smoke") << "not before its delay";
@@ -224,6 +242,7 @@
     // The switch is consulted when an effect is requested and not when its delay runs out. The
     // trap sound therefore still comes, while the delayed ice, requested after the switch went
     // off, does not.
+    test::SoundLog heard;
     Sm().PlaySFX(SFX::trap, 0.8f, 0.3f); // asked while on: plays even if switched off meanwhile
     Prefs::SetInt("SoundOn", 0);
     Sm().PlaySFX(SFX::clickSFX, 1.0f, 0);
@@ -238,6 +257,11 @@
     const auto shots = Shots();
     ASSERT_EQ(shots.size(), 1u) << "nothing asked while off comes later";
     EXPECT_EQ(shots[0].clip.Name(), "trap");
+    // The list holds just what still sounds. The log also has any effect that started and ended
+    // during the wait, such as a short ice.
+    ASSERT_EQ(heard.Entries().size(), 1u) << "an effect asked while off was started";
+    EXPECT_EQ(heard.Entries()[0].clip, "trap");
+    EXPECT_NEAR(heard.Entries()[0].volume, 0.95f, 1e-5f) << "0.8 and the 0.15 of a delayed effect";
 }
 
 TEST_F(SoundManagerTest, AnEffectWithoutAClipIsSilent)
@@ -250,10 +274,14 @@
     // The last row for an effect wins, so this broken row hides the good one for drop without
     // removing it.
     Sm().soundLibrary.clips.push_back({SoundClip::Load("no/such/clip"), SFX::drop});
+    test::SoundLog heard;
     Sm().PlaySFX(SFX::slice, 1.0f, 0);
     Sm().PlaySFX(SFX::drop, 1.0f, 0);
     Sm().PlaySFX(SoundClip(), 1.0f, 0.5f);
     RunSeconds(0.6f);
+    // A clip shorter than the wait would have left the list of one-shots again, so the log is asked
+    // too. An empty clip has no name: any name here is a sound somebody heard.
+    for (const auto& e : heard.Entries()) EXPECT_EQ(e.clip, "") << "played although it has no clip";
     EXPECT_TRUE(Shots().empty());
 }
 
